Reading a single VAST element is tangled into the loops around it. The NonLinear and Companion loops spell out the same six fields twice, differing in the names of the click elements, so a correction to one is easily forgotten in the other. parseVast mixes its document-level work with the field-by-field reading of an ad and its wrapper settings. Please restructure this so that the fields NonLinear and Companion share are read in one place, and an ad is read separately from the document-level steps. Parse results must stay exactly as they are, including skipped ads, wrapper defaults and line numbers.

The parser turns a pugixml tree into the model, and the awkward part is where the code for one element lives. The body of the NonLinear loop and the body of the Companion loop each fill a local `v` field by field. The loop over the `Ad` elements in parseVast does the same for a whole `VastAd`, including the wrapper settings. In all three places, the question of which elements to visit is mixed with the question of how to read one of them.

The duplication is the clearest cost. For both NonLinear and Companion, the code reads `id`, `width`, `height`, the resources, one click-through address and a list of click-tracking addresses. These six assignments differ in the node variable, `nl` or `co`, and in the element names passed for the clicks. If someone changes how the size is read for one kind, nothing reminds them that the other kind needs the same change.

The two kinds are not identical, though. A non-linear has `minSuggestedDuration`, which goes through parseVastTime. A companion has its own `TrackingEvents` and an `AltText`. Whatever I share has to stop at the six common fields, so that neither model type has to pretend to own a field of the other.

For the shared part I choose a small function template, `readGraphic`, which takes the node, the two click element names and the target. `VastNonLinear` and `VastCompanion` are separate structs without a common base, but the six members have the same names and types in both. A base struct would express this too, but it would mean changing the public model in the header for an internal convenience. A template needs nothing from the header and is checked by the compiler for both types.

I pass the click element names as two complete strings. Building them from a prefix, "NonLinear" or "Companion", plus "ClickThrough" or "ClickTracking" would save an argument. It would also mean that a search for `CompanionClickTracking` finds nothing in the parser. Since these names come from the VAST format, being able to find them in the source is worth one more parameter.

On top of that come `readNonLinear` and `readCompanion`, each of which calls `readGraphic` and then reads what its own kind adds. The loops in readCreatives stay where they are: they create the value, call the reader and push the result. I leave the `NonLinearAds` tracking events in readCreatives, because they belong to the enclosing element and go into one list on the creative, as the comment there says.

The order of the assignments changes slightly for a non-linear. Today `minSuggestedDuration` is set between the height and the resources, and afterwards it is set last. That makes no difference, because each statement reads from the node and writes a different member of a fresh local value. For a companion, the order remains the same.

Take a NonLinear with id "ov1", width "480", height "70" and minSuggestedDuration "00:00:10". The present loop body produces a value with id "ov1", a size of 480 by 70 and a duration of 10 seconds. With the new readers, `readGraphic` sets the id and the size, and `readNonLinear` then sets the 10 seconds. If the element has one `NonLinearClickTracking` child with an address, `clickTracking` holds that one address either way, because the same name goes to the same `addresses` helper.

The second half concerns parseVast. Its loop body reads the id and sequence, chooses between `InLine` and `Wrapper`, fills five wrapper fields and then seven that both forms share: four texts, two address lists and the creatives. None of this needs the raw XML text or the result object. I move it into `readAd`, and the wrapper fields into `readWrapper`, so that the loop again shows the document-level steps.

Two rules in that block must survive exactly. `InLine` wins when an ad holds both elements, and then `wrapper` stays false and `adTagUri` stays empty. The three wrapper switches also keep their defaults when their attributes are absent: true for `followAdditionalWrappers`, false for `allowMultipleAds` and `fallbackOnNoAd`. `readAd` calls `readWrapper` on the same condition as today, a missing `InLine`, and the defaults are passed unchanged.

An `Ad` with neither element is skipped today with a `continue` in the middle of the loop body. A reader function cannot continue its caller's loop, so `readAd` returns a bool, and parseVast skips the ad when it is false. I prefer that to returning an optional, because the other readers fill an output parameter too. For an ad with id "a1" and no body, the present code never reaches `push_back`. The new code sets the id on a local value, gets false and discards that value, so the list of ads is the same.

The line number is the one ad field that I keep in parseVast. It is computed by `lineOf` from the whole text and the node's debug offset, and handing the text to `readAd` for a single field would tie the reader to the source buffer. It is now set after `readAd` succeeds, so the newline count is no longer done for an ad that is going to be dropped. For an ad that is kept, the arguments are the same, so an `Ad` on line 3 still reports 3.

The comment at the top of the file says that parseVast itself reads the ads, with readCreatives and the smaller readers below it. That has to name `readAd` to remain true. The existing remarks about `InLine` taking precedence and about players skipping an empty ad move along with the code they explain.

Callers such as the ad resolver and the fuzz target use parseVast and resolveVastOffset, whose signatures I do not touch, so they compile and behave as before. The new functions are internal helpers, and tests should keep going through parseVast. The useful cases are a creative with both a non-linear and a companion, each with its own click addresses, an ad with both `InLine` and `Wrapper`, and an empty `Ad` followed by a good one whose line number is checked. These should pass before and after the change, which is the point of a restructuring like this.

@@ -1,7 +1,7 @@
 /*
  * Turns XML text into the VastDocument model by walking a pugixml tree. parseVast checks that the
  * text is well formed, then the root name, then the version, and stops with a code at the first
- * failure; after that it reads the ads one by one, with readCreatives and the smaller readers
+ * failure; after that readAd reads the ads one by one, with readCreatives and smaller readers
  * filling in the nested parts. Past the version check nothing fails the parse: a missing or
  * malformed value becomes an empty string, 0, -1 or a default. Strings are copied out of the tree,
  * so the result outlives it. Offsets stay as text, because a percentage needs a duration to be
@@ -141,6 +141,30 @@
     l.clickTracking = addresses(clicks, "ClickTracking");
 }
 
+// The part that NonLinear and Companion have in common. Only the names of the click elements
+// differ, and they are passed whole so that a search for them finds the place of use.
+template <class Graphic>
+void readGraphic(const pugi::xml_node& n, const char* throughName, const char* trackingName,
+                 Graphic& v) {
+    v.id = trimXml(n.attribute("id").value());
+    v.width = intAttr(n, "width");
+    v.height = intAttr(n, "height");
+    readResources(n, v.resources);
+    v.clickThrough = text(n.child(throughName));
+    v.clickTracking = addresses(n, trackingName);
+}
+
+void readNonLinear(const pugi::xml_node& n, VastNonLinear& v) {
+    readGraphic(n, "NonLinearClickThrough", "NonLinearClickTracking", v);
+    v.minSuggestedDuration = parseVastTime(trimXml(n.attribute("minSuggestedDuration").value()));
+}
+
+void readCompanion(const pugi::xml_node& n, VastCompanion& v) {
+    readGraphic(n, "CompanionClickThrough", "CompanionClickTracking", v);
+    readTracking(n.child("TrackingEvents"), v.tracking);
+    v.altText = text(n.child("AltText"));
+}
+
 void readCreatives(const pugi::xml_node& parent, std::vector<VastCreative>& out) {
     for (pugi::xml_node c : parent.child("Creatives").children("Creative")) {
         VastCreative cr;
@@ -152,14 +176,7 @@
         if (pugi::xml_node nla = c.child("NonLinearAds")) {
             for (pugi::xml_node nl : nla.children("NonLinear")) {
                 VastNonLinear v;
-                v.id = trimXml(nl.attribute("id").value());
-                v.width = intAttr(nl, "width");
-                v.height = intAttr(nl, "height");
-                v.minSuggestedDuration =
-                    parseVastTime(trimXml(nl.attribute("minSuggestedDuration").value()));
-                readResources(nl, v.resources);
-                v.clickThrough = text(nl.child("NonLinearClickThrough"));
-                v.clickTracking = addresses(nl, "NonLinearClickTracking");
+                readNonLinear(nl, v);
                 cr.nonLinears.push_back(std::move(v));
             }
             // These events belong to the enclosing NonLinearAds element, so one list serves all
@@ -169,19 +186,43 @@
         if (pugi::xml_node ca = c.child("CompanionAds")) {
             for (pugi::xml_node co : ca.children("Companion")) {
                 VastCompanion v;
-                v.id = trimXml(co.attribute("id").value());
-                v.width = intAttr(co, "width");
-                v.height = intAttr(co, "height");
-                readResources(co, v.resources);
-                v.clickThrough = text(co.child("CompanionClickThrough"));
-                v.clickTracking = addresses(co, "CompanionClickTracking");
-                readTracking(co.child("TrackingEvents"), v.tracking);
-                v.altText = text(co.child("AltText"));
+                readCompanion(co, v);
                 cr.companions.push_back(std::move(v));
             }
         }
         out.push_back(std::move(cr));
     }
+}
+
+/// The fields that only a Wrapper element has.
+void readWrapper(const pugi::xml_node& n, VastAd& ad) {
+    ad.wrapper = true;
+    ad.adTagUri = text(n.child("VASTAdTagURI"));
+    ad.followAdditionalWrappers = boolAttr(n, "followAdditionalWrappers", true);
+    ad.allowMultipleAds = boolAttr(n, "allowMultipleAds", false);
+    ad.fallbackOnNoAd = boolAttr(n, "fallbackOnNoAd", false);
+}
+
+// Fills in everything but the line, which needs the source text. The result is false for an <Ad>
+// with neither InLine nor Wrapper; the caller then drops the ad.
+bool readAd(const pugi::xml_node& n, VastAd& ad) {
+    ad.id = trimXml(n.attribute("id").value());
+    ad.sequence = intAttr(n, "sequence");
+    // InLine wins when an ad holds both elements; the wrapper fields then keep their defaults.
+    pugi::xml_node body = n.child("InLine");
+    if (!body) {
+        body = n.child("Wrapper");
+        if (!body) return false;
+        readWrapper(body, ad);
+    }
+    ad.adSystem = text(body.child("AdSystem"));
+    ad.adTitle = text(body.child("AdTitle"));
+    ad.description = text(body.child("Description"));
+    ad.advertiser = text(body.child("Advertiser"));
+    ad.impressions = addresses(body, "Impression");
+    ad.errors = addresses(body, "Error");
+    readCreatives(body, ad.creatives);
+    return true;
 }
 
 int lineOf(std::string_view xml, std::ptrdiff_t offset) {
@@ -294,27 +335,8 @@
     d.errors = addresses(root, "Error");
     for (pugi::xml_node a : root.children("Ad")) {
         VastAd ad;
-        ad.id = trimXml(a.attribute("id").value());
-        ad.sequence = intAttr(a, "sequence");
+        if (!readAd(a, ad)) continue;  // neither InLine nor Wrapper: skipped, as players do
         ad.line = lineOf(xml, a.offset_debug());
-        // InLine wins when an ad holds both elements; the wrapper fields then keep their defaults.
-        pugi::xml_node body = a.child("InLine");
-        if (!body) {
-            body = a.child("Wrapper");
-            if (!body) continue;  // an <Ad> with neither is skipped, as players do
-            ad.wrapper = true;
-            ad.adTagUri = text(body.child("VASTAdTagURI"));
-            ad.followAdditionalWrappers = boolAttr(body, "followAdditionalWrappers", true);
-            ad.allowMultipleAds = boolAttr(body, "allowMultipleAds", false);
-            ad.fallbackOnNoAd = boolAttr(body, "fallbackOnNoAd", false);
-        }
-        ad.adSystem = text(body.child("AdSystem"));
-        ad.adTitle = text(body.child("AdTitle"));
-        ad.description = text(body.child("Description"));
-        ad.advertiser = text(body.child("Advertiser"));
-        ad.impressions = addresses(body, "Impression");
-        ad.errors = addresses(body, "Error");
-        readCreatives(body, ad.creatives);
         d.ads.push_back(std::move(ad));
     }
     // A document without ads also succeeds. Callers must look at the ads list themselves and use
